On the image wrapper page, most of the check boxes and the width and height fields repeat the same boilerplate. Each control is made with an explicit parent and then named again in a separate placement call, with the grid spans spelled out each time. A size option copied from its neighbour can easily end up with the wrong parent, row or span. Please remove this repetition so that the setup of these controls is short and consistent. The page must stay as it is: same object names, captions, parents, positions and tab order, with "Sizes in %" still hidden.

The page code makes a control in two steps. It first calls a factory function such as check or label with a parent, an object name and a caption, and stores the result in a member. A separate addWidget call then names that member again to place it. For the four check boxes in the grid, the placement also repeats the column 0, the row span 1 and the column span 2. For width and height, four statements make a label and a number box and put them in columns 0 and 1.

None of this is wrong today, but the variable parts are hard to pick out. For the check box checkImageWrapperImageSetWidth, only the member, the object name, the caption and the row 2 carry information. The parent sub, the second mention of the member and the trailing 0, 1, 2 are the same pattern as in its neighbours. Someone who copies the width statements to add another size field has to adjust the member in two places for the label and in two places for the box, and has to change the row in both placement calls.

The parent is redundant too. The grid is constructed on frmImageWrapperImageSettingsSub, and sub is only a copy of that same pointer, with a comment warning that it must come after the assignment. QLayout::parentWidget() already returns the widget a layout is installed on. If the helpers ask the layout for it, the alias and its ordering warning are no longer needed, and a control cannot be made with one parent and placed in the layout of another.

I therefore want three small functions in an unnamed namespace. addCheck makes a check box and appends it to a box layout, addCheckRow makes one and places it across both grid columns, and addNumberRow makes a label and its number box on one row. They build on check, label and number from Controls, so object names and the properties set by those functions still come from the same place. They stay local to this source file because their grid layout assumptions, such as two columns, belong to this page.

For the number row I considered a helper that receives two finished controls, with the label and number calls written directly as its arguments. C++ does not specify the order in which function arguments are evaluated, so the number box could be created before its label. Qt derives the default focus chain from the order in which widgets are created, and I do not want child order to depend on the compiler. addNumberRow therefore creates the label first and the box second in separate statements, and hands both back through reference parameters. The Controls header already does the same with the text box and button of backdropRow.

Row numbers stay explicit arguments. Deriving them from grid->rowCount() looks tempting, but an empty QGridLayout already reports one row, so the first check box would need special treatment. Explicit numbers also keep the comment about row 3 meaningful, since that row is reserved for a control that is never seen.

The "Sizes in %" check box is the one case where the sequence changes. At present it is created, hidden and then added to the grid in row 3; with addCheckRow it is created, added and then hidden. Adding a widget to a layout does not show it while the parent widget is not visible, and the page is still under construction here, with a tab made without a parent and not yet shown. The later hide() still sets the explicit hidden state, so showing the page does not reveal the box. The member still points to a real control, and the existing comment remains true.

Two inputs make the equivalence concrete. For "Set Width", the present lines create a check box on sub and call grid->addWidget with 2, 0, 1, 2; addCheckRow(grid, 2, ...) creates it on grid->parentWidget(), which is the same panel, and passes the same four numbers. For "Height (Pixels)", the present lines put lblImageWrapperImageHeight at row 5, column 0 and textImageWrapperImageHeight at row 5, column 1. addNumberRow with row 5 gives the same two cells, and the row is written once instead of twice.

checkImageWrapperUse sits in layout, which is constructed on tab, so addCheck gives it tab as its parent, as now. For checkImageWrapperImageKeepSize the parent comes from v, so v has to be the layout installed on frmImageWrapperImageSettings itself and not a nested one of another widget; that is worth checking before relying on it. The box must also stay outside the size options panel, and it does, because it goes into v and not into grid.

The rest of the window stores the returned page as frmImageWrapper and offers the controls through widgets(), so every member must still be assigned by the time the function returns. The reference parameters and return values take care of that. A useful test would check the object name and parentWidget() of the controls concerned, compare getItemPosition() in the grid for rows 0 to 5, and confirm that checkImageWrapperImageSizesInPercent stays hidden once the page is shown. It could also follow the focus chain from the aspect ratio box to the height field to pin down the creation order.

@@ -15,11 +15,38 @@
 
 using namespace Controls;
 
+namespace {
+
+// These helpers make a control and place it in one step. Its parent is the widget that the layout
+// is installed on.
+QCheckBox* addCheck(QBoxLayout* layout, const char* name, const QString& caption) {
+    auto* box = check(layout->parentWidget(), name, caption);
+    layout->addWidget(box);
+    return box;
+}
+
+// A check box across both columns of the grid.
+QCheckBox* addCheckRow(QGridLayout* grid, int row, const char* name, const QString& caption) {
+    auto* box = check(grid->parentWidget(), name, caption);
+    grid->addWidget(box, row, 0, 1, 2);
+    return box;
+}
+
+// A label in column 0 and its number box in column 1, made in this order.
+void addNumberRow(QGridLayout* grid, int row, QLabel*& caption, const char* captionName,
+                  const QString& captionText, FreeTextSpinBox*& box, const char* boxName) {
+    caption = label(grid->parentWidget(), captionName, captionText);
+    box = number(grid->parentWidget(), boxName);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(box, row, 1);
+}
+
+} // namespace
+
 QWidget* frmMain::buildImageWrapperTab() {
     QWidget* tab = panel(nullptr, "frmImageWrapper");
     auto* layout = new QVBoxLayout(tab);
-    checkImageWrapperUse = check(tab, "checkImageWrapperUse", "Use Image Wrapper");
-    layout->addWidget(checkImageWrapperUse);
+    checkImageWrapperUse = addCheck(layout, "checkImageWrapperUse", "Use Image Wrapper");
 
     auto* row = new QHBoxLayout;
     frmImageWrapperImageSettings = group(tab, "frmImageWrapperImageSettings", "Image Settings");
@@ -32,40 +59,29 @@
         // This box sits outside the panel that follows, so it stays usable when the panel with the
         // size options is disabled or hidden.
         checkImageWrapperImageKeepSize =
-            check(frmImageWrapperImageSettings, "checkImageWrapperImageKeepSize", "Keep Image Size");
-        v->addWidget(checkImageWrapperImageKeepSize);
+            addCheck(v, "checkImageWrapperImageKeepSize", "Keep Image Size");
         // Disabling or hiding a parent widget in Qt affects all its children, so this panel lets
         // the size options be switched together.
         frmImageWrapperImageSettingsSub =
             panel(frmImageWrapperImageSettings, "frmImageWrapperImageSettingsSub");
         auto* grid = new QGridLayout(frmImageWrapperImageSettingsSub);
         grid->setContentsMargins(0, 0, 0, 0);
-        // A short name for the panel; it copies the pointer, so it has to come after the
-        // assignment above.
-        QWidget* sub = frmImageWrapperImageSettingsSub;
         checkImageWrapperImagePhysicalResize =
-            check(sub, "checkImageWrapperImagePhysicalResize", "Physically Resize");
-        grid->addWidget(checkImageWrapperImagePhysicalResize, 0, 0, 1, 2);
+            addCheckRow(grid, 0, "checkImageWrapperImagePhysicalResize", "Physically Resize");
         checkImageWrapperImageKeepAspectRatio =
-            check(sub, "checkImageWrapperImageKeepAspectRatio", "Maintain Aspect Ratio");
-        grid->addWidget(checkImageWrapperImageKeepAspectRatio, 1, 0, 1, 2);
-        checkImageWrapperImageSetWidth = check(sub, "checkImageWrapperImageSetWidth", "Set Width");
-        grid->addWidget(checkImageWrapperImageSetWidth, 2, 0, 1, 2);
+            addCheckRow(grid, 1, "checkImageWrapperImageKeepAspectRatio", "Maintain Aspect Ratio");
+        checkImageWrapperImageSetWidth =
+            addCheckRow(grid, 2, "checkImageWrapperImageSetWidth", "Set Width");
         checkImageWrapperImageSizesInPercent =
-            check(sub, "checkImageWrapperImageSizesInPercent", "Sizes in %");
+            addCheckRow(grid, 3, "checkImageWrapperImageSizesInPercent", "Sizes in %");
         // The box is still created and placed, so its member points to a real control for code
         // that uses it. The explicit hide keeps it out of sight when the page is shown, and row 3
         // stays reserved for it.
         checkImageWrapperImageSizesInPercent->hide(); // never shown
-        grid->addWidget(checkImageWrapperImageSizesInPercent, 3, 0, 1, 2);
-        lblImageWrapperImageWidth = label(sub, "lblImageWrapperImageWidth", "Width (Pixels)");
-        textImageWrapperImageWidth = number(sub, "textImageWrapperImageWidth");
-        grid->addWidget(lblImageWrapperImageWidth, 4, 0);
-        grid->addWidget(textImageWrapperImageWidth, 4, 1);
-        lblImageWrapperImageHeight = label(sub, "lblImageWrapperImageHeight", "Height (Pixels)");
-        textImageWrapperImageHeight = number(sub, "textImageWrapperImageHeight");
-        grid->addWidget(lblImageWrapperImageHeight, 5, 0);
-        grid->addWidget(textImageWrapperImageHeight, 5, 1);
+        addNumberRow(grid, 4, lblImageWrapperImageWidth, "lblImageWrapperImageWidth",
+                     "Width (Pixels)", textImageWrapperImageWidth, "textImageWrapperImageWidth");
+        addNumberRow(grid, 5, lblImageWrapperImageHeight, "lblImageWrapperImageHeight",
+                     "Height (Pixels)", textImageWrapperImageHeight, "textImageWrapperImageHeight");
         v->addWidget(frmImageWrapperImageSettingsSub);
         // The stretch keeps the controls at the top when the row makes this group taller than its
         // contents.
